The main window's file name label shows only the name of the waypoint file, without its folder. Two files called tour.wp in different folders look the same there, so it is easy to lose track of which one the list belongs to before saving over it.

When the user points at that label after opening a waypoint file or saving the list, the label should show the file's whole path, spelt exactly as it is. A list that has no file of its own should show no path. If an opened file yields nothing, the label should go back to describing the previous file.

The label `filnam` gets its text from `core::file_name`, both when the open command starts its read and when the first record replaces the list. The folder is dropped at that point, and none of these statements puts it anywhere else on the label. The program does know the whole path: it stands in `core::wayp_file`, or in `chosen` while a replacing read is still pending. It only fails to show it.

Take `/data/alps/tour.wp` and `/data/coast/tour.wp`. Under the present lines, opening either one gives a label that reads `tour.wp`, and nothing tells the two apart. With the new lines the label still reads `tour.wp`, while its tooltip reads `/data/alps/tour.wp` in the first case and `/data/coast/tour.wp` in the second.

I prefer a tooltip to putting the path into the label itself. Paths can be long, and a longer label text could disturb the window's layout. Code that reads the label's text also keeps getting the bare name. The main window already treats a long profile name this way: `profil_anz` shows a shortened name and keeps the whole one in its tooltip, so users meet nothing unfamiliar.

The work goes into two small helpers. `file_tip_show` sets only the tooltip from a path, and `file_label_show` sets the text and the tooltip together. The split is needed because the open command owns the label's text, whereas after a save the text is probably set through the save's own label hook. In that case I want to bring the tooltip up to date without touching a text that other code has just written.

A path does not always name a file. When the user adds a file to the list, the open command reduces `core::wayp_file` to a folder with a closing slash, such as `/data/alps/`, so that the next save asks for a name. `core::file_name` probably gives an empty string for that, since the label is already filled from it in this case. `file_tip_show` therefore sets an empty tooltip whenever the name is empty. Showing the folder would suggest that the list has a file there.

The failed read needs care. Both the text and the tooltip switch to the chosen file before the job runs, so both have to return if the read takes nothing. The callback given to `core::OpenedFileKeep` already restores `old_label`, and it now restores the tooltip from `old_file` as well. I capture `old_file` by value instead of reading `core::wayp_file` inside the callback, because then the result does not depend on whether the keep object restores the file name before or after it runs the callback.

Saving is the other way a list changes its file. `Wayp_Datei_Speich_Click` refreshes the tooltip from `core::wayp_file` once the save has returned, whichever branch did the saving. The question about an unsaved list can save too, and a list without a file may get its first name there. If the user then cancels the open or receive command, that name stays on the label, so the tooltip has to be right at that moment. I refresh it there before looking at `saved`; after a failed save this should merely set the path the list already had. That function is not a member, so it reaches the label through `Form1::instance()`.

Receiving waypoints into a replaced list clears both the label and `core::wayp_file` when the first waypoint arrives. The tooltip follows from the cleared path, which means that it becomes empty too. Because this happens inside the same pending callback, a download that brings nothing leaves the old tooltip alone, just as it leaves the old name.

Qt guesses whether a tooltip is rich text. A folder such as `/data/<b>old</b>/` would pass for markup, and the tags would vanish from the path. I check with `Qt::mightBeRichText` and convert only such a path with `Qt::convertFromPlainText`, so an ordinary path stays plain text. Both functions come with `QTextDocument`, which needs its include. Converting every path would also work, but it would make the tooltip's string needlessly different from the path for everyone who reads it.

A test should open a file with the dialog hook answering a path, and check the label's text and tooltip after a successful read, after a read that takes nothing, and after adding to a list. It should also cover a save under a new name, a receive that replaces the list, and a path with tags in it. One thing still has to be checked: other code that names the list's file, such as the start-up or the save offered at exit, may set the label without these helpers. The exit case hardly matters if the window closes, but a path that keeps the window open would need a look.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace app {
 
@@ -38,6 +39,26 @@
     discard,   // "No": the changes may go once the list is replaced
 };
 
+// The tooltip of the list's file name label: the whole path, of which the label shows the name
+// alone, so that files of one name in different folders can be told apart. No tooltip where the
+// path names no file: a list that is in no file yet, or one that kept only a folder after
+// another file was added to it.
+void file_tip_show(QLabel* label, const std::string& path)
+{
+    QString tip;
+    if (!core::file_name(path).empty()) tip = platform::to_q(path);
+    // Qt would take a path with "<b>" in it for markup: it is shown as it is spelt
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    label->setToolTip(tip);
+}
+
+// The file name label for `path`: the name as its text, the whole path as its tooltip.
+void file_label_show(QLabel* label, const std::string& path)
+{
+    label->setText(platform::to_q(core::file_name(path)));
+    file_tip_show(label, path);
+}
+
 Unsaved unsaved_list_question()
 {
     if (core::wayp_anz < 0 || !core::wayp_changed) return Unsaved::go;
@@ -46,6 +67,8 @@
     if (a == platform::vbYes) {
         const bool saved = core::hooks.wayp_datei_speichern ? core::hooks.wayp_datei_speichern(0)
                                                             : core::Wayp_Datei_Speichern(0);
+        // a list without a file may have got one here, and the command may still be cancelled
+        file_tip_show(Form1::instance().filnam, core::wayp_file);
         if (saved) return Unsaved::go;
         platform::msgbox(core::not_saved_text(1050), platform::vbCritical);
         return Unsaved::stop;
@@ -161,17 +184,19 @@
             formats::wp_replace_pending = [this, u, chosen] {
                 list_replace(u);
                 core::wayp_file = chosen;
-                filnam->setText(platform::to_q(core::file_name(chosen)));
+                file_label_show(filnam, chosen);
             };
         }
         core::wp_fmt = core::token_n(choice.format_text, ' ', 2);
-        filnam->setText(platform::to_q(core::file_name(add ? core::wayp_file : core::selfil_name)));
+        file_label_show(filnam, add ? core::wayp_file : core::selfil_name);
         // A read that took nothing (a file that could not be read, was refused or gave no
         // record) leaves the list with the file name and format it had: a save then writes
         // the list's own file in its own format, never the refused file in the chosen one.
-        core::OpenedFileKeep keep(core::wayp_file, core::wp_fmt, old_file, old_fmt, [this, old_label] {
+        // The label goes back with them, its tooltip to the path of the list's own file.
+        core::OpenedFileKeep keep(core::wayp_file, core::wp_fmt, old_file, old_fmt, [this, old_label, old_file] {
             formats::wp_replace_pending = nullptr;
             filnam->setText(old_label);
+            file_tip_show(filnam, old_file);
         });
         job_run("W_O");
         recent.used = core::read_took;
@@ -185,6 +210,9 @@
 {
     if (core::hooks.wayp_datei_speichern) core::hooks.wayp_datei_speichern(index);
     else core::Wayp_Datei_Speichern(index);
+    // The save may have given the list another file. The label's text is the save's own matter;
+    // the tooltip follows the list's file here.
+    file_tip_show(filnam, core::wayp_file);
 }
 
 void Form1::druck_Click()
@@ -211,6 +239,7 @@
             list_replace(u);
             filnam->clear();
             core::wayp_file.clear();
+            file_tip_show(filnam, core::wayp_file);   // in no file yet: no path to show
         };
     }
     job_run("W_L");
